The selector tests leave gaps. ReadSelectors, which separates a selector without entries from one the database refused to read, is not tested here. The record-specific lookup yields entries for one record only, with an even text width. No case reads a selector of one entry, and no test reads again after an injected failure.

Please cover these: ReadSelectors for full, empty and refused selectors; several records of one definition naming different selectors; a single text filling an odd width; and a complete answer after a failed read. Keep every existing check as strict as it is.

The present tests exercise GetSelectors and GetRecordSpecificSelectors, and SelectorSession opens only GetSelectors to them. ReadSelectors is a protected member of Session too, and its contract is finer: it gives nothing when the database refused to read the selector record, and an empty map when the selector has no entries. The field definition cache promises not to keep a list that was loaded while a selector was refused, so that distinction matters to the program and deserves a test of its own.

GetSelectors cannot express the distinction, because it returns a plain map. An empty map is its answer for VN_NoneSel, which really has no entries, and it is also the answer when the header read fails. A test that looks only at GetSelectors therefore stays green if ReadSelectors starts to report a refusal as an empty map. The remedy is a second using-declaration in SelectorSession and a test that asks for both outcomes on the same selector.

That test reads VN_NoneSel twice. Without a fault, the optional has a value and the map in it is empty. With RDBVALS failing once with kFault, the optional has no value. Using one selector for both reads means that the fault is the only difference between them. The test also checks that ReadSelectors returns the complete maps for the mode selector and VN_TenSel, so an implementation that always answers nothing or empty cannot pass.

I leave a failed MRDBOCCS call out of the ReadSelectors test. GetSelectors raises in that case, and ReadSelectors probably does as well, but its contract speaks only of a refusal to read the selector record. I would rather not pin down behaviour that I only infer, and the raised message is already checked through GetSelectors.

The second gap is in the record-specific lookup. The only record there that yields entries is PR_TEN, whose selector VN_TenSel has width 6. An even width travels in slots of the same size, so a wrong stride in that method would go unnoticed. The mode selector has width 7 and travels in slots of 8, but the present tests read its entries only through GetSelectors.

PR_MODE closes this gap by naming the mode selector in its own field. The correct result is 0 OFF, 1 ON, 2 AUTO. If the method stepped by 7 bytes instead of 8, the second text would start one byte early and the third two bytes early, so the map would probably come out wrong. Under the present lines no record leads there, so such an error would pass.

VN_OneSel adds another shape: width 5, one entry, first number 100. Its text ALONE fills all five characters, so nothing but the byte that rounds the slot up to 6 follows it. In the present data MIDDLE fills its width, but that width is even, and none of OFF, ON and AUTO fills width 7. A trim that cuts one character too many at an odd width would turn ALONE into ALON, and only a text of full odd width shows that.

The single entry also pins the read range. For VN_TenSel the call log shows first=1 last=3, while the keys run from 10 to 12. For VN_OneSel the log has to show first=1 last=1, while the only key is 100. Here the occurrence number and the key are far apart, so a mix-up of the two is obvious. The record id is looked up into a local before the read, because the test compares the last logged call and a lookup afterwards could become that last call.

For the record-specific method I use a small table of cases: PR_TEN, PR_MODE, PR_ONE and then PR_TEN again. All these records share VN_PerRecordDef and are asked about the same mode selector, so only the pointer in each record can make the answers differ. If an answer were remembered per definition, PR_MODE would get LOW, MIDDLE and HIGH. The repeated PR_TEN checks that the reads in between leave its answer unchanged. Each case also checks the selector id and range in the last logged call.

The third gap concerns what follows a failure. InjectFault fails one call by default, so the next read runs normally and must give the complete map. The new recovery test does this with RDBVALS and FIELDDEFNINFO for GetSelectors, and with FIELDDEFNINFO for the record-specific method. With the mode selector, the first read gives an empty map and the second gives OFF, ON and AUTO. A session that remembered the empty answer would fail on the second read.

The MRDBOCCS failure raises instead of answering empty, so its recovery check belongs in the two tests that already provoke it. There I place the additional read after the log assertions. I do not know whether a successful read writes a line at the verbose level that LogCapture sets, so a read in the middle could disturb the expected count of 1. After the last log assertion it cannot affect anything.

Those two tests each carry a try block with an ADD_FAILURE and a catch. I replace both with RaisedText, which runs a callable and returns the text of the ApplicationException, or an empty optional when nothing is raised. Comparing that optional with the expected text is as strict as before: a normal return does not equal any text, and an exception of another type still escapes and fails the test. EXPECT_THROW alone would lose the message, and the message is the point of these checks.

The expected maps are now needed in several tests, so ModeEntries, TenEntries and OneEntry each hold one of them. I prefer functions to namespace-level constants, because they avoid a static object with a nontrivial constructor and still read well in an assertion. The literals they replace have exactly the same keys and texts, so the existing comparisons keep their meaning.

The new selector and records go into Builder rather than into a second database, since they only add names and the existing lookups refer to other ones. PR_ZERO still gets no Set, so its empty answer remains covered. The file needs the optional header for the new return type, and the opening comment and the comment above SelectorSession have to mention ReadSelectors. No production code changes, so the tests describe the library as it stands, and whoever changes slot sizes, pointer lookup or refusal handling later finds out here.

@@ -1,11 +1,12 @@
 /*
- * Tests Session::GetSelectors and GetRecordSpecificSelectors against a database built by Builder
- * on top of the test plant. The fixture installs that database and looks up the selector record
+ * Tests Session::GetSelectors, ReadSelectors and GetRecordSpecificSelectors against a database built
+ * by Builder on top of the test plant. The fixture installs that database and looks up selector record
  * ids. It then turns the engine's call log on and clears it, so each test sees only its own engine
  * calls. Faults injected by a test are cleared in TearDown. Tests check how entries are numbered,
  * which inputs give an empty map, and which engine failures are logged and which are raised as
  * ApplicationException.
  */
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,14 +30,17 @@
 // Error code injected into engine functions; it shows up in expected messages as "error -900".
 constexpr int16_t kFault = -900;
 
-// The using-declaration under public lets the tests call GetSelectors directly on this subclass.
+// The using-declarations under public let the tests call GetSelectors and ReadSelectors directly on
+// this subclass.
 class SelectorSession : public Session {
  public:
   using Session::GetSelectors;
+  using Session::ReadSelectors;
 };
 
-// Selectors of widths 7 (OFF/ON/AUTO from 0) and 6 (from 10), one without
-// entries, and records that name their own selector in the field named like
+// Selectors of widths 7 (OFF/ON/AUTO from 0), 6 (from 10) and 5 (the single
+// entry 100, whose text fills the width), one without entries, and records
+// that name their own selector in the field named like
 // the mode selector.
 dorvik::DatabaseBuilder Builder() {
   auto builder = vantrel::testing::PlantBuilder();
@@ -45,14 +49,36 @@
   // for it.
   builder.Selector("VN_TenSel", 6, {"LOW", "MIDDLE", "HIGH"}, 10)
       .Selector("VN_NoneSel", 4, {})
+      .Selector("VN_OneSel", 5, {"ALONE"}, 100)
       .Definition("VN_PerRecordDef", {FieldSpec::Integer("PMODE").WithSelector(kModeSelector),
                                       FieldSpec::RecordPointer(kModeSelector)})
       .Record("PR_TEN", "VN_PerRecordDef")
       .Record("PR_NONE", "VN_PerRecordDef")
       .Record("PR_ZERO", "VN_PerRecordDef")
+      .Record("PR_MODE", "VN_PerRecordDef")
+      .Record("PR_ONE", "VN_PerRecordDef")
       .Set("PR_TEN", kModeSelector, dorvik::RecordLink{"VN_TenSel"})
-      .Set("PR_NONE", kModeSelector, dorvik::RecordLink{"VN_NoneSel"});
+      .Set("PR_NONE", kModeSelector, dorvik::RecordLink{"VN_NoneSel"})
+      .Set("PR_MODE", kModeSelector, dorvik::RecordLink{kModeSelector})
+      .Set("PR_ONE", kModeSelector, dorvik::RecordLink{"VN_OneSel"});
   return builder;
+}
+
+// The complete maps of the mode selector, VN_TenSel and VN_OneSel.
+Selectors ModeEntries() { return Selectors{{0, "OFF"}, {1, "ON"}, {2, "AUTO"}}; }
+Selectors TenEntries() { return Selectors{{10, "LOW"}, {11, "MIDDLE"}, {12, "HIGH"}}; }
+Selectors OneEntry() { return Selectors{{100, "ALONE"}}; }
+
+// Runs read and returns the text of the ApplicationException it raises, or nullopt, which equals no
+// text, when it returns normally.
+template <typename Read>
+std::optional<std::string> RaisedText(Read read) {
+  try {
+    read();
+  } catch (const platform::ApplicationException& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 class SelectorsTest : public ::testing::Test {
@@ -83,11 +109,16 @@
 TEST_F(SelectorsTest, EntriesAreNumberedFromFirstWithPaddingRemoved) {
   // Width 7 travels in slots of 8, width 6 in slots of 6: wrong strides
   // would misplace every entry after the first.
-  EXPECT_EQ(session.GetSelectors(modeSel), (Selectors{{0, "OFF"}, {1, "ON"}, {2, "AUTO"}}));
-  EXPECT_EQ(session.GetSelectors(tenSel), (Selectors{{10, "LOW"}, {11, "MIDDLE"}, {12, "HIGH"}}));
+  EXPECT_EQ(session.GetSelectors(modeSel), ModeEntries());
+  EXPECT_EQ(session.GetSelectors(tenSel), TenEntries());
   // Occurrences are read from 1, so three entries give first=1 last=3, while the keys of the map
   // start at the selector's own first number: occurrence 1 becomes 10 and occurrence 3 becomes 12.
   EXPECT_EQ(dorvik::CallLog().back().arguments, "id=" + std::to_string(tenSel) + " n=1 first=1 last=3");
+
+  // A single entry whose text fills an odd width keeps its last character.
+  const int32_t oneSel = Record("VN_OneSel");
+  EXPECT_EQ(session.GetSelectors(oneSel), OneEntry());
+  EXPECT_EQ(dorvik::CallLog().back().arguments, "id=" + std::to_string(oneSel) + " n=1 first=1 last=1");
 }
 
 TEST_F(SelectorsTest, NoSelectorOrNoEntriesGiveAnEmptyMap) {
@@ -111,6 +142,20 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// GetSelectors answers an empty map both for a selector without entries and for a refused header
+// read. ReadSelectors tells the two apart: an empty map for the first, no map for the second.
+TEST_F(SelectorsTest, ReadSelectorsTellsNoEntriesFromARefusedRead) {
+  EXPECT_EQ(session.ReadSelectors(modeSel), ModeEntries());
+  EXPECT_EQ(session.ReadSelectors(tenSel), TenEntries());
+
+  const std::optional<Selectors> none = session.ReadSelectors(noneSel);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  dorvik::InjectFault("RDBVALS", kFault);
+  EXPECT_FALSE(session.ReadSelectors(noneSel).has_value());
+}
+
 // A failed MRDBOCCS read builds one message holding the selector id, the occurrence range 1 to 3
 // and the engine's error text, then both logs it and throws it.
 TEST_F(SelectorsTest, AFailedOccurrenceReadIsLoggedAndRaised) {
@@ -118,21 +163,16 @@
   dorvik::InjectFault("MRDBOCCS", kFault);
   const std::string expected = "Could not read occurrences of SelectorId:" + std::to_string(modeSel) +
                                ".firstoc:1, lastoc:3. Error:MRDBOCCS: error -900";
-  try {
-    session.GetSelectors(modeSel);
-    // Reached only when GetSelectors returned normally.
-    ADD_FAILURE() << "the failed read was not raised";
-  } catch (const platform::ApplicationException& error) {
-    EXPECT_EQ(std::string(error.what()), expected);
-  }
+  EXPECT_EQ(RaisedText([&] { session.GetSelectors(modeSel); }), expected);
   EXPECT_THAT(log.Lines(), ElementsAre(EndsWith(" - " + expected)));
+  // The fault is used up, so the next read is complete.
+  EXPECT_EQ(session.GetSelectors(modeSel), ModeEntries());
 }
 
 // The selector is read from the record's field named after the selector given as the second
 // argument, not from that selector itself.
 TEST_F(SelectorsTest, RecordSpecificSelectorsComeFromTheRecordsOwnField) {
-  EXPECT_EQ(session.GetRecordSpecificSelectors(Record("PR_TEN"), modeSel),
-            (Selectors{{10, "LOW"}, {11, "MIDDLE"}, {12, "HIGH"}}));
+  EXPECT_EQ(session.GetRecordSpecificSelectors(Record("PR_TEN"), modeSel), TenEntries());
   EXPECT_TRUE(session.GetRecordSpecificSelectors(Record("PR_ZERO"), modeSel).empty());
   EXPECT_TRUE(session.GetRecordSpecificSelectors(Record("PR_TEN"), 0).empty());
   // VN_PerRecordDef has no field named after VN_TenSel, so nothing can be read.
@@ -143,6 +183,41 @@
   EXPECT_TRUE(session.GetRecordSpecificSelectors(Record("PR_NONE"), modeSel).empty());
   // With no entries the read still happens, and its range ends before it starts: last=0.
   EXPECT_EQ(dorvik::CallLog().back().arguments, "id=" + std::to_string(noneSel) + " n=1 first=1 last=0");
+}
+
+// The records share one definition and are asked about the same selector, so only the pointer in
+// each record makes the answers differ. PR_TEN comes again last, after reads of other widths.
+TEST_F(SelectorsTest, RecordsOfOneDefinitionEachGetTheirOwnSelector) {
+  struct Case {
+    const char* record;
+    int32_t selector;
+    Selectors entries;
+    int last;
+  };
+  const Case cases[] = {{"PR_TEN", tenSel, TenEntries(), 3},
+                        {"PR_MODE", modeSel, ModeEntries(), 3},
+                        {"PR_ONE", Record("VN_OneSel"), OneEntry(), 1},
+                        {"PR_TEN", tenSel, TenEntries(), 3}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.record);
+    EXPECT_EQ(session.GetRecordSpecificSelectors(Record(item.record), modeSel), item.entries);
+    EXPECT_EQ(dorvik::CallLog().back().arguments,
+              "id=" + std::to_string(item.selector) + " n=1 first=1 last=" + std::to_string(item.last));
+  }
+}
+
+// Each injected fault fails one call. The empty answer it causes must not outlive it.
+TEST_F(SelectorsTest, AReadAfterAnEmptyAnswerFromAFailureIsComplete) {
+  for (const char* function : {"RDBVALS", "FIELDDEFNINFO"}) {
+    SCOPED_TRACE(function);
+    dorvik::InjectFault(function, kFault);
+    EXPECT_TRUE(session.GetSelectors(modeSel).empty());
+    EXPECT_EQ(session.GetSelectors(modeSel), ModeEntries());
+  }
+  const int32_t record = Record("PR_TEN");
+  dorvik::InjectFault("FIELDDEFNINFO", kFault);
+  EXPECT_TRUE(session.GetRecordSpecificSelectors(record, modeSel).empty());
+  EXPECT_EQ(session.GetRecordSpecificSelectors(record, modeSel), TenEntries());
 }
 
 // A definition failure is logged with the method name and answers empty, but a failed occurrence
@@ -155,13 +230,10 @@
   EXPECT_THAT(log.Lines(), ElementsAre(EndsWith(" - GetRecordSpecificSelectors, FIELDDEFNINFO: error -900")));
 
   dorvik::InjectFault("MRDBOCCS", kFault);
-  try {
-    session.GetRecordSpecificSelectors(record, modeSel);
-    ADD_FAILURE() << "the failed read was not raised";
-  } catch (const platform::ApplicationException& error) {
-    EXPECT_EQ(std::string(error.what()), "MRDBOCCS: error -900");
-  }
+  EXPECT_EQ(RaisedText([&] { session.GetRecordSpecificSelectors(record, modeSel); }), "MRDBOCCS: error -900");
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The fault is used up, so the next read is complete.
+  EXPECT_EQ(session.GetRecordSpecificSelectors(record, modeSel), TenEntries());
 }
 
 }  // namespace
